GET /v1/product can only be narrowed by cursor and limit. A till that sells from a few categories still has to page through every active article of the shop and discard most of them.

Let a request pass an optional `categoryIds` query parameter, a comma-separated list such as `12,15`, and return just the articles assigned to at least one of those categories, with cursor, limit and order working as before. A list without any usable id should give an empty page, not the whole catalogue. Requests without the parameter, or with an empty one, must get what they get today.

The handler reads two things from the request, `lastChangedProduct` and `limit`, and passes both to `listProductsText`. Nothing else in the query string has any influence on the page. The statement has a category condition, but it only asks whether the article has some category in the active shop, and its value comes from `ActiveShop::kShop`. A client cannot choose categories, so it has to filter after the transfer.

That is wasteful in a particular way, because `limit` counts articles before the client filters them. With the default limit of 20, a till that only wants category 12 may receive twenty articles of which one is useful, or none, and it still has to request the next page. The filter therefore belongs in the statement's WHERE clause, where `TOP (?)` counts only matching articles. Dropping rows in C++ after the query would leave short or empty pages that look like the end of the list.

The header cannot gain a parameter here, and it does not need one. Of `fetchProductRows`, `listProductsText` and `listProducts`, the first is used by a benchmark and the last by a test with their present signatures. I keep the first two as thin functions that ask for the unfiltered page, and I put the variants that know about categories into the anonymous namespace. `handleProduct` is the only caller that passes a real list.

The condition has to sit between the cursor test and the ORDER BY, which today are the last two pieces of one string literal. I end `kProductListSql` after the cursor test and move the ordering into `kProductOrderSql`. Without a filter the two are simply joined, so the server receives the same statement text as now with the same eight parameters. That matters to me more than saving a constant, since an unfiltered request should not run a different query because of an option it does not use.

The statement already shows another pattern, the `? = 0 OR EXISTS (...)` switch for the shop. I could write the category filter in the same way and keep one fixed text, but a list of unknown length does not fit into a fixed number of markers. Passing the list as one string and splitting it with STRING_SPLIT would solve that, yet this function depends on the database's compatibility level, which I would have to check on every installation. One marker per id works everywhere, and the ids stay bound parameters and never become part of the SQL text.

Markers bind by position, so the order of the parameters needs care. The new condition is the last one in the WHERE clause, after both cursor markers, and the ORDER BY has no marker. The ids can therefore be appended to the end of the parameter vector, and none of the existing eight moves.

Take `categoryIds=12,15&lastChangedProduct=500` as an example. Under the present lines the handler never looks at `categoryIds`, so the statement runs with cursor 500 and limit 20 and returns the next twenty articles of any category in the shop. Under the new lines the list becomes the ids 12 and 15, the condition ends in `IN (?,?))`, and ten parameters are bound, with 12 and 15 in the last two positions. The page holds up to twenty articles that are in category 12, in category 15, or in both.

An article in both categories must appear once. That is why I use EXISTS with an IN list and not a join to `dbo.tkategorieartikel`, because a join would return the row twice and use up two places of the limit. For the same reason a repeated id such as `12,12` is harmless: it costs one extra marker and changes nothing in the result.

Splitting the text needs no new code, because `splitCategoryIds` already turns `12,15` into two entries and empty text into none. It also yields an empty entry for a trailing comma, as the tests for `12,` expect. The new parsing goes through `parseLeadingInt64` and leaves out entries that do not start with a positive number. So `12,` means category 12, and `abc,12` means category 12 as well.

The harder question is a list in which nothing is usable, such as `abc` or `0`. Today such a request gets the full list, because the parameter is ignored. If I treated an empty id vector as "no filter", a typing error in a till's configuration would keep returning the whole catalogue. In `filteredPageText` I therefore compare the original text with the parsed ids. When the text is not empty but no id remains, the reply is `[]`, and neither the statement nor the customer group query runs. That check also ensures that an empty vector can only mean "unfiltered" further down, so `categoryConditionSql` is never called with a count of zero.

An absent parameter and `categoryIds=` both give empty text and mean no filter. I think that is the natural reading, since a client that builds its URL from an empty setting has asked for nothing special. `queryParam` returns the decoded value, so a comma sent as `%2C` works too.

Clients need to know one thing about the cursor. It is still a row version, and a filtered page passes over articles outside the filter without mentioning them. If a till first syncs category 12 and later adds 15 while keeping its cursor, the older articles of category 15 never arrive. The server cannot detect this, so I state in the comment on `handleProduct` that a changed list has to start again at cursor 0. Assigning an article to a category probably does not touch the article's own row version either, which still has to be checked against the ERP.

Very long lists have a natural limit. SQL Server accepts at most 2100 parameters per statement, and eight are already taken. A list beyond that makes the statement fail, and the request then takes the existing path of a WARN line and `[]`. I do not cut the list silently, because a page that omits categories without a word would be worse than a logged failure. I also leave the WARN text as it is.

A test against a database should pin down that `categoryIds=12` returns only articles that have category 12 in their `categories`, that an article in both 12 and 15 appears once for `12,15`, and that paging with a small limit reaches every match. Without a database, a handler test can only confirm the 200 status and the `[]` body for `abc`, and a failed statement gives the same reply. The more important check is therefore that requests without the parameter, and with an empty one, return the same page as `listProductsText` for the same cursor and limit.

@@ -1,10 +1,11 @@
 /*
- * Runs one SQL statement per request and writes its rows directly as JSON text. handleProduct
- * reads the cursor and limit, listProductsText fetches the rows and the customer group ids, and
- * productPageText renders the rows one after another through a single ProductObject whose members
- * are overwritten in place. Because that object is reused, a value that differs between rows has
- * to be assigned for each row, or the previous article's value stays in the output. listProducts
- * parses the same text back, so both forms carry the same content.
+ * Runs at most one product statement per request and writes its rows directly as JSON text.
+ * handleProduct reads the cursor, the limit and the optional category list, filteredPageText
+ * fetches the rows and the customer group ids, and productPageText renders the rows one after
+ * another through a single ProductObject whose members are overwritten in place. Because that
+ * object is reused, a value that differs between rows has to be assigned for each row, or the
+ * previous article's value stays in the output. listProducts parses the text of the unfiltered
+ * page back, so both forms carry the same content.
  */
 #include "sync/product_list.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Active articles with a description in the language and a category in the shop, changed
-// themselves or through an image of the shop after the cursor, oldest change first.
+// themselves or through an image of the shop after the cursor. The text ends inside the WHERE
+// clause: categoryConditionSql may add one more condition, and kProductOrderSql completes it.
 // Parameters: zone name, shop, limit, language, shop, shop, cursor, cursor.
 const char* const kProductListSql =
     "WITH TaxRates AS (SELECT kSteuerklasse, fSteuersatz FROM dbo.tSteuersatz  WHERE kSteuerzone IN"
@@ -47,8 +49,10 @@
     " WHERE a.cAktiv = 'Y'"
     " AND (? = 0 OR EXISTS (SELECT 1 FROM dbo.tKategorieArtikel ka INNER JOIN dbo.tKategorieShop ks"
     " ON ks.kKategorie = ka.kKategorie AND ks.kShop = ? WHERE ka.kArtikel = a.kArtikel))"
-    " AND (CONVERT(BIGINT, a.bRowversion) > ? OR (ir.maxImageRV IS NOT NULL AND ir.maxImageRV > ?))"
-    " ORDER BY lastChanged ASC";
+    " AND (CONVERT(BIGINT, a.bRowversion) > ? OR (ir.maxImageRV IS NOT NULL AND ir.maxImageRV > ?))";
+
+// Oldest change first, so that the last row of a page gives the cursor of the next one.
+const char* const kProductOrderSql = " ORDER BY lastChanged ASC";
 
 // Positions in the SELECT list of kProductListSql. Both must change together: a column added to
 // only one of them shifts the fields that follow it.
@@ -177,6 +181,29 @@
   return text;
 }
 
+// The category ids of a request's list: "12,15" gives 12 and 15. Entries that do not start with a
+// positive number are left out, so "abc" gives no ids although the text is not empty.
+std::vector<int64_t> requestedCategoryIds(const std::string& text) {
+  std::vector<int64_t> ids;
+  for (const std::string& entry : splitCategoryIds(text)) {
+    long long id = 0;
+    if (parseLeadingInt64(entry, id) && id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The condition that an article is in at least one of count categories (count is 1 or more), with
+// one marker per id: two ids end it in "IN (?,?))". EXISTS keeps an article that is in several of
+// them a single row, where a join would repeat it and use up the limit.
+std::string categoryConditionSql(size_t count) {
+  std::string sql =
+      " AND EXISTS (SELECT 1 FROM dbo.tkategorieartikel kf WHERE kf.kArtikel = a.kArtikel"
+      " AND kf.kKategorie IN (?";
+  for (size_t i = 1; i < count; i++) sql += ",?";
+  sql += "))";
+  return sql;
+}
+
 }  // namespace
 
 // Net "10.00" at rate "19" gives 10 * 1.19, so "11.90". An empty rate counts as 0 and leaves the
@@ -254,7 +281,11 @@
   return page;
 }
 
-bool fetchProductRows(int64_t cursor, int32_t limit, DbRows& rows) {
+namespace {
+
+// Runs the product statement, limited to the articles of categoryIds; no ids mean no such limit.
+bool queryProductRows(int64_t cursor, int32_t limit, const std::vector<int64_t>& categoryIds,
+                      DbRows& rows) {
   // A zone name that matches nothing keeps the articles, since the rates are left-joined: their
   // rate is NULL, so gross equals net and tax_rate is "0".
   std::string zone = envString("TAX_ZONE_NAME", "Zone-EU");
@@ -262,13 +293,20 @@
   int32_t shop = ActiveShop::kShop;
 
   // Markers bind by position. The shop fills three: the image subquery, the "? = 0" test that
-  // switches the category filter off, and the filter itself. The cursor fills two, for the
-  // article's and the image's row version.
-  bool ok = DbPool::instance().query(
-      kProductListSql,
-      {sqlText(zone), sqlInt(shop), sqlInt(limit), sqlInt(language), sqlInt(shop), sqlInt(shop),
-       sqlBigInt(cursor), sqlBigInt(cursor)},
-      rows);
+  // switches the shop's category filter off, and that filter itself. The cursor fills two, for
+  // the article's and the image's row version. Requested categories come last, as their
+  // condition does.
+  std::string sql = kProductListSql;
+  std::vector<SqlParam> params = {sqlText(zone),     sqlInt(shop), sqlInt(limit),
+                                  sqlInt(language),  sqlInt(shop), sqlInt(shop),
+                                  sqlBigInt(cursor), sqlBigInt(cursor)};
+  if (!categoryIds.empty()) {
+    sql += categoryConditionSql(categoryIds.size());
+    for (int64_t id : categoryIds) params.push_back(sqlBigInt(id));
+  }
+  sql += kProductOrderSql;
+
+  bool ok = DbPool::instance().query(sql, params, rows);
   if (!ok) {
     logMessage(WARN, "product list query failed (cursor=%lld limit=%d shop=%d)",
                static_cast<long long>(cursor), limit, shop);
@@ -276,11 +314,26 @@
   return ok;
 }
 
-// Customer groups are loaded only once the statement has succeeded.
+// The page for a request's category list; empty text means no category filter.
+std::string filteredPageText(int64_t cursor, int32_t limit, const std::string& categoryText) {
+  std::vector<int64_t> categoryIds = requestedCategoryIds(categoryText);
+  // A list without a usable id matches no article. Passed on as no ids, it would give the
+  // whole list instead.
+  if (!categoryText.empty() && categoryIds.empty()) return "[]";
+  DbRows rows;
+  if (!queryProductRows(cursor, limit, categoryIds, rows)) return "[]";
+  // Customer groups are loaded only once the statement has succeeded.
+  return productPageText(rows, loadCustomerGroupIds());
+}
+
+}  // namespace
+
+bool fetchProductRows(int64_t cursor, int32_t limit, DbRows& rows) {
+  return queryProductRows(cursor, limit, {}, rows);
+}
+
 std::string listProductsText(int64_t cursor, int32_t limit) {
-  DbRows rows;
-  if (!fetchProductRows(cursor, limit, rows)) return "[]";
-  return productPageText(rows, loadCustomerGroupIds());
+  return filteredPageText(cursor, limit, "");
 }
 
 nlohmann::json listProducts(int64_t cursor, int32_t limit) {
@@ -288,9 +341,12 @@
 }
 
 // The status is 200 even when the statement fails, with "[]" as the body. Without a cursor the
-// page starts at 0, which admits every positive row version.
+// page starts at 0, which admits every positive row version. "categoryIds=12,15" limits the page
+// to the articles of these categories. A client that changes its list has to start at cursor 0
+// again, because the pages so far passed over the articles outside the old list.
 void handleProduct(const Request& request, Response& response, RouteContext&) {
   int64_t cursor = queryInt64(request, "lastChangedProduct", 0);
   int32_t limit = queryInt32(request, "limit", 20);
-  sendJsonText(response, 200, listProductsText(cursor, limit));
-}
+  std::string categoryText = queryParam(request, "categoryIds", "");
+  sendJsonText(response, 200, filteredPageText(cursor, limit, categoryText));
+}
